The periodic refresh of the target points in RadiusCheckController runs less often than RepeatRate asks. After the first pass, every wait lasts one frame too long, plus whatever the last frame overshoots, so points appear and disappear late, most visibly at low frame rates. Passes should keep to RepeatRate on average as closely as whole frames allow. The first pass should still run at once, and a frame should never run more than one pass.

Update tests RepeatRateTimer before it takes any time off it, and each call either runs a pass or takes time off, never both. The frame in which the countdown reaches zero only subtracts, so GetInactiveInRadius has to wait for the following frame. The reset then assigns RepeatRate outright, which throws away any time by which the countdown had passed zero. Both effects lengthen the period, and both grow with the frame time.

With RepeatRate at 1 and frames of 0.25 seconds, a pass sets the timer to 1. Four frames bring it to 0, and the fifth runs the next pass, so the period is 1.25 seconds. If the timer is reduced first and tested in the same call, the fourth frame runs the pass and the period is 1 second. A short period suffers more: with RepeatRate at 0.01 and frames of 0.016, the present code refreshes on every other frame, although the timer runs out within one frame.

Swapping the order of the subtraction and the test would remove the extra frame but not the rounding up. With frames of about 0.3 seconds and a period of 1, each wait would still be 1.2 seconds, against 1.5 today. I therefore also carry the overshoot into the next wait. The timer ends near -0.2, restarts at about 0.8, and the next pass follows after 0.9 seconds. Single intervals can then be up to a frame shorter than RepeatRate, but the average stays on it. I put the countdown in a small function beside AngleBetween, because the restart rules need some explanation and Update reads better without them.

Two cases need care. A timer that is already at or below zero on entry means a pass is due now, as on a fresh start. That pass must run without charging the current frame to the wait that follows, so the timer restarts at the full period. The other case is a frame longer than the period plus what was left on the timer. Adding the period once still leaves a negative value, which I set to zero. The next frame then runs one pass, and no debt builds up to be worked off later. A RepeatRate of zero keeps giving a pass on every frame, and the RepeatActive check still comes first, so a switched-off refresh does not count down.

A test should move the car between passes and use a frame time that floats represent exactly, such as 0.25. It should pin that the bays are unchanged on the third frame after the first pass and refreshed on the fourth. A second case with a RepeatRate shorter than the frame should see a refresh on every frame. Existing tests that count frames up to a refresh still have to be checked, since that refresh now comes a frame earlier; tests that merely wait past the period are probably unaffected.

@@ -29,6 +29,24 @@
   return std::acos(cosine) * kRadToDeg;
 }
 
+// Takes the elapsed time off the timer and tells whether it ran out in this frame, in which case
+// it is started again for the next period.
+bool CountDown(float& timer, float period, float elapsed) {
+  if (timer <= 0) {
+    // Due already, as on the first frame: the full period starts now.
+    timer = period;
+    return true;
+  }
+  timer -= elapsed;
+  if (timer > 0) return false;
+  // The time past zero comes off the next wait, so that the average wait is the period and not the
+  // period rounded up to whole frames. After a frame longer than that the timer is due again in the
+  // next frame, once: missed periods are not made up for.
+  timer += period;
+  if (timer < 0) timer = 0;
+  return true;
+}
+
 }  // namespace
 
 void RadiusCheckController::Update() {
@@ -45,12 +63,7 @@
     AlwaysSetActiveFalse();
   }
   if (!RepeatActive) return;
-  if (RepeatRateTimer <= 0) {
-    RepeatRateTimer = RepeatRate;
-    GetInactiveInRadius();
-  } else {
-    RepeatRateTimer -= engine::Time::deltaTime();
-  }
+  if (CountDown(RepeatRateTimer, RepeatRate, engine::Time::deltaTime())) GetInactiveInRadius();
 }
 
 void RadiusCheckController::GetInactiveInRadius() {
